The damaged 'morx' and 'mort' tests leave gaps that a green result hides. The written trace is made only with the default features, and the run without a trace only with requested ones, so damage in a subtable that only one of the two settings switches on reaches only one of the two paths. The tests also pass when the tracer takes no damaged case of a font, or when no test font is found. Both paths should meet both feature settings, and a test that traced nothing should fail and say so.

For each damaged font the loop calls TraceMetamorphosis with a feature count of 0 and a null list, then RunMetamorphosis with the three pairs {1, 2}, {3, 2} and {11, 0}. The two calls therefore differ in two ways at once: whether a trace is written, and which features are requested. RunMetamorphosis is documented as the same run without a trace, so the features are an accidental difference here, and two of the four combinations are never tried.

This matters because requested features change a chain's flags, and the flags decide which subtables are processed. Take a subtable that is off by default and that the pair {3, 2} turns on, with one of its offsets set to 0xFFFF. Under the present lines RunMetamorphosis processes it, but TraceMetamorphosis gets no features and leaves it out, so the code that writes its steps probably never meets the damage. The reverse holds for a subtable that is on by default and that a requested pair turns off: only the traced call processes it. With the new lines each feature set goes to both functions, so both subtables are met with and without a trace.

The second weakness is that the test can pass without testing anything. A font that does not open is skipped by the continue, and the status block is cleared or dropped without being read. If the framework refused all damaged copies of one font, the loop would skip each of them and the test would stay green. The same happens if the tracer refuses a font's character map: it returns a code such as -18 and a single line of trace, and nobody looks at it. In TestFonts, an empty name list after the filter means that TraceAll is never called, and that passes too.

I move the two calls into a helper, TraceAndRun, that takes one feature list and hands it to both functions. It returns true when the traced call leaves code 0 and the trace is not empty. TraceAll holds two feature lists, the empty one and the three existing pairs, and counts the successes over all damaged cases. Adding two more calls inline would also give the four combinations, but the pairing of trace and run would again rest on four argument lists being kept in step by hand.

I considered requiring code 0 from every damaged case, since the opening comment says that damaged data ends its subtable and never the run. That goes too far: a table whose directory length is cut to 0 or 3 may well be refused with a code, and a clear refusal is a sound result. Skipping a font that does not open stays legitimate for the same reason. What cannot be right is a font for which no case is traced at all, so the check is that the count is above 0. With all copies refused, the present lines pass, while the new ones end with traced at 0 and fail with the font's name.

For the empty feature list, data() may return null or some other pointer. The count passed beside it is 0, so this asks for the same thing as the present call with 0 and nullptr. The timer still starts once per damaged case and now covers four passes over the text instead of two. The bound is 20 seconds of processor time, meant to be far above what a sound case takes, so I leave it alone. A timeout still names the font and the damage, though not which feature list was in use.

TestFonts gets an assertion that the filtered list is not empty, placed before its loop. EverySubtableKind needs no such guard, because its loop runs over the two fixed values true and false, and it gains the new count through TraceAll. The opening comment has to describe the two feature settings and the new requirement, and its statement about damaged data remains. No existing check is loosened: the damaged cases, the text and the requested pairs are the same as before.

@@ -1,7 +1,9 @@
 // The metamorphosis tracer over damaged 'morx' and 'mort' tables: every 16- and 32-bit field of
 // the table at its extremes and the table cut short, in each test font with 'morx' and in the
-// fixtures with every subtable kind. Each trace must end, within the case bound, with no
-// sanitizer report; damaged data ends its subtable, never the run.
+// fixtures with every subtable kind. Each font that opens is traced, and run without a trace, with
+// the default features and with requested ones. Each trace and run must end, within the case bound,
+// with no sanitizer report, and the tracer must take at least one damaged case of each font;
+// damaged data ends its subtable, never the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,31 @@
 
 namespace {
 
+// Traces the text with the features, then runs it without a trace with the same ones. True when
+// the tracer took the font: it gave no error and wrote a trace.
+bool TraceAndRun(KmemHandle font, const std::vector<kolm::trace::FeaturePair>& features,
+                 const std::vector<uint16_t>& text) {
+  const uint32_t count = uint32_t(features.size());
+  std::ostringstream trace;
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolm::trace::TraceMetamorphosis(font, count, features.data(), text.data(), trace, &usn);
+  const bool traced = usn.code == 0 && !trace.str().empty();
+  ClearUSN(&usn);
+  kolm::trace::RunMetamorphosis(font, count, features.data(), text.data(), &usn);
+  return traced;
+}
+
 void TraceAll(const std::string& name, const std::vector<uint8_t>& sound, uint32_t tag) {
   std::vector<hostile::DamagedFont> cases = hostile::TableFieldExtremes(sound, 1024);
   const std::vector<hostile::DamagedFont> cuts = hostile::TableLengthCuts(sound);
   cases.insert(cases.end(), cuts.begin(), cuts.end());
   std::erase_if(cases, [tag](const hostile::DamagedFont& d) { return d.targets != std::vector{tag}; });
   ASSERT_FALSE(cases.empty()) << name;
+  // The default features, then requested ones.
+  const std::vector<std::vector<kolm::trace::FeaturePair>> featureSets = {
+      {}, {{1, 2}, {3, 2}, {11, 0}}};
+  size_t traced = 0;
   hostile::CaseTimer timer(hostile::kCaseBound);
   for (const hostile::DamagedFont& damaged : cases) {
     timer.Start(name + ": " + damaged.what);
@@ -34,19 +55,17 @@
     if (!font.font()) continue;
     std::vector<uint16_t> text = hostile::MappedText(font.font(), 64);
     text.push_back(kolm::trace::kTextEnd);
-    std::ostringstream trace;
-    USNBlock usn;
-    ClearUSN(&usn);
-    kolm::trace::TraceMetamorphosis(font.font(), 0, nullptr, text.data(), trace, &usn);
-    ClearUSN(&usn);
-    const kolm::trace::FeaturePair all[] = {{1, 2}, {3, 2}, {11, 0}};
-    kolm::trace::RunMetamorphosis(font.font(), 3, all, text.data(), &usn);
+    for (const std::vector<kolm::trace::FeaturePair>& features : featureSets) {
+      if (TraceAndRun(font.font(), features, text)) ++traced;
+    }
   }
+  EXPECT_GT(traced, 0u) << name << ": the tracer took no damaged case";
 }
 
 TEST(DamagedMetamorphosisTraces, TestFonts) {
   std::vector<std::string> names = kolmtest::TestFontNames({".ttf"});
   std::erase_if(names, [](const std::string& n) { return !n.starts_with("TestMORX") && n != "aat-morx.ttf"; });
+  ASSERT_FALSE(names.empty()) << "no test font with 'morx' found";
   for (const std::string& name : names) TraceAll(name, hostile::TestFont(name), kolmtest::Tag("morx"));
 }
 
